The simulator test of the connect procedure checks that the link is up and is not Bluetooth, but it does not check whether the service counts a link found down as lost or as closed on purpose. A regression there could go unnoticed and mislead the user about a dropped sensor. Please cover that answer before any selection, after connecting, after a refused selection, after a deliberate disconnect, after connecting again and after selecting another simulator. Also check that the simulator is not reported as Modbus TCP or RTU. The existing checks stay, and only tests change.

The checks after the simulator sequence establish that `isConnected()` is true, that `isBluetooth()` is false and that "Connect" is logged twice. None of them asks `isDisconnectExpected()`. That member is how the service separates a link that was lost from one that was closed: it is false from a connect that went through until `disconnect()` or another selection, and true otherwise. If it stayed true after a good connect, every check around these lines would still pass, although a dropped sensor would then look like a deliberate disconnect. `isModbusTcp()` has the same gap, because it should have no value for simulator parameters and nothing here says so.

The first place to ask is directly after `isBluetooth()` in the existing test, since the sequence has just finished on the family's simulator. There I expect `isModbusTcp()` to hold no value and `isDisconnectExpected()` to be false. I check `has_value()` instead of comparing with false, because false is the answer for Modbus RTU, and a comparison with false would also hide the reason for the expectation.

The refused selection at the end of that test needs the same question. Today the test only confirms that `currentInterface()` is still `sim` after the `UnsupportedError`. A service that kept the interface but had already reset its link state before the refusal would pass that check. The service promises that a factory failure leaves everything unchanged, so afterwards I also expect `isConnected()` to be true, `isBluetooth()` to be false and `isDisconnectExpected()` to be false. These are the same answers as before the refused call.

The remaining states do not belong in the sequence test, because that test starts from a complete connect with definitions and would become harder to read. I give them two short tests of their own. The first uses a service on which nothing has been selected. The interface is null, `isBluetooth()` and `isModbusTcp()` have no value, `isConnected()` is false, `isDisconnectExpected()` is true, and `init()` raises an `Exception`. I only require the base type, because the service promises no more specific error than that.

The second new test walks through one link: select, `init()`, `connect(false)`, `disconnect()`, `init()` and `connect(false)` again, then select another simulator. The expected values of `isDisconnectExpected()` are true after the selection, false after the first connect, true after the disconnect, false after the second connect, and true after the last selection. Connecting twice matters, because a flag that is cleared only by the first connect would otherwise go unnoticed. Running `init()` before each connect follows the order that the connect procedure uses. The test needs no branding or definition files, because the simulator for an unknown family is what the procedure itself selects first.

Two examples show the difference. Suppose a faulty `connect()` leaves the flag at true. With the present checks, `isConnected()` is true, `isBluetooth()` is false and the test passes. With the new ones, `EXPECT_FALSE(service.isDisconnectExpected())` gets true and fails. Suppose instead that `disconnect()` forgets to set the flag. The present lines never call it on the service, so nothing is noticed, while the second new test gets false where it expects true.

I considered checking the simulator's own `isConnected()` after the deliberate disconnect, but leave it out: that answer comes from the simulator and not from the service's record of intent, which is the subject here. I also avoid reading more log messages, since the flag states the result directly and a count of log lines would tie the new tests to wording. The new test creates its parameters with `std::make_shared`, so the file includes `<memory>` itself. The comment at the top should also mention the link state, because the file now covers more than the sequence alone.

@@ -1,5 +1,6 @@
 // The connection sequence of the connect procedure (connect_sequence.h), run
-// headlessly against the simulator.
+// headlessly against the simulator, and the link state the service reports before,
+// during and after a connection.
 
 #include "connect_sequence.h"
 
@@ -17,6 +18,7 @@
 #include <QTemporaryDir>
 
 #include <chrono>
+#include <memory>
 
 TEST(ConnectSequence, SimulatorEndsWithTheFamilysSimulatorConnected)
 {
@@ -39,6 +41,9 @@
     ASSERT_TRUE(sim);
     EXPECT_TRUE(runTask(service.isConnected()));
     EXPECT_EQ(service.isBluetooth(), false);
+    // The simulator is neither Modbus TCP nor RTU; found down from now on, it was lost.
+    EXPECT_FALSE(service.isModbusTcp().has_value());
+    EXPECT_FALSE(service.isDisconnectExpected());
     EXPECT_EQ(log.messages().count(QStringLiteral("Connect")), 2);
     // The first simulator was disconnected when the family's replaced it.
     EXPECT_TRUE(waitUntil([&] { return log.messages().contains(QStringLiteral("disconnect")); }));
@@ -59,4 +64,42 @@
                                       QString(), false),
                  UnsupportedError);
     EXPECT_EQ(service.currentInterface(), sim);
+    // The refused selection leaves the link as it was: up, and meant to be up.
+    EXPECT_TRUE(runTask(service.isConnected()));
+    EXPECT_EQ(service.isBluetooth(), false);
+    EXPECT_FALSE(service.isDisconnectExpected());
 }
+
+TEST(ConnectSequence, WithoutASelectionNoLinkCountsAsLost)
+{
+    CommunicationService service;
+    EXPECT_FALSE(service.currentInterface());
+    EXPECT_FALSE(service.isBluetooth().has_value());
+    EXPECT_FALSE(service.isModbusTcp().has_value());
+    EXPECT_FALSE(runTask(service.isConnected()));
+    EXPECT_TRUE(service.isDisconnectExpected());
+    EXPECT_THROW(runTask(service.init()), Exception);
+}
+
+TEST(ConnectSequence, ClosedOrReplacedLinkDoesNotCountAsLost)
+{
+    const auto params = std::make_shared<SimParams>();
+    CommunicationService service;
+    service.selectSensor(DeviceFamilyEnum::unknown, ProtocolType::Sim, params, QString(), false);
+    EXPECT_TRUE(service.isDisconnectExpected());
+    runTask(service.init());
+    ASSERT_TRUE(runTask(service.connect(false)));
+    EXPECT_FALSE(service.isDisconnectExpected());
+
+    runTask(service.disconnect());
+    EXPECT_TRUE(service.isDisconnectExpected());
+
+    // Connected again, the link is meant to be up again.
+    runTask(service.init());
+    ASSERT_TRUE(runTask(service.connect(false)));
+    EXPECT_FALSE(service.isDisconnectExpected());
+
+    // Another selection starts with a link that nobody has connected yet.
+    service.selectSensor(DeviceFamilyEnum::unknown, ProtocolType::Sim, params, QString(), false);
+    EXPECT_TRUE(service.isDisconnectExpected());
+}
